The find and replace window of the requirements editor is awkward to use. "Zamień" always replaces the first occurrence in the document, even when "Znajdź następny" has just selected a later one. A search that finds nothing more stays silent, and it is impossible to search backwards, ignore letter case or match whole words. "Zamień" should act on the selected occurrence and then select the next one. The window should offer those search choices, continue past the document's end, report the outcome, and disable searching while the search text is empty. Default matching, FindNext and Replace must keep behaving as they do.

The find window wires its three working buttons straight to two members. "Znajdź następny" calls FindNext and drops its answer, "Zamień" calls Replace with all set to false, and "Zamień wszystko" calls Replace with all set to true and drops the count. Everything the window can do is therefore limited to what these two members do, and everything they report is lost.

The most serious consequence is in "Zamień". Replace builds its from cursor with the QTextCursor constructor that takes a document, so that cursor stands at position 0. It never looks at the editor's own cursor. A user who walks to the second occurrence with FindNext and then presses "Zamień" changes the first occurrence, which may be well above the visible text. Finding and replacing do not work together, although they share one window.

Take the text "kask kask kask" with "kask" to be replaced by "hełm". Two presses of "Znajdź następny" select positions 0 to 4 and then 5 to 9. Under the present lines "Zamień" gives "hełm kask kask" and leaves the caret at 4. It should give "kask hełm kask" and select the third occurrence, at 10 to 14, so that the user can decide about that one next.

The second weakness is silence. FindNext returns false when there is no further hit, but the button's command ignores it, so a missing word and a press after the last hit look the same: nothing happens. After the last hit the selection also stays on it, so pressing the button again cannot reach the beginning. The user has to remove the selection in the editor first, which nothing in the window suggests.

The third is that both members pass only QTextDocument::FindCaseSensitively. QTextDocument::find already supports FindBackward and FindWholeWords, and it ignores case when the case flag is absent. The window needs a way to choose these flags; no search algorithm has to be written.

FindNext and Replace are called directly by the tests, which expect "Kask" not to match "kask" and expect Replace to return 1 for a single replacement and 2 for the rest. Their signatures are also declared in the class header. I therefore leave both members as they are for callers and move their bodies into file-local functions that take the editor and the flags. FindNext passes the case flag and no wrapping, while Replace passes the case flag. Making Replace itself start from the selection would be shorter, but it would change what its callers get, and its contract is the first occurrence or every one.

selectHit keeps the starting rule of FindNext: beyond the selection, or from the edge of the document when nothing is selected. For a backward search that edge is the end instead of the start. When wrapping is allowed and the first search fails, it moves the cursor to that edge and searches once more. It answers NotFound, Found or Wrapped, because the window should tell the user when the search has jumped. With a single occurrence already selected, the second search finds that same occurrence again and reports Wrapped, which is accurate.

replaceHit has to decide whether the current selection is a hit. Comparing the selected string with the search text would duplicate the rules for letter case and whole words. Instead I run the document's own search from the start of the selection with the same flags and compare both ends. A null result reports -1 as its selection start, so it can never equal a real selection. If the selection is not a hit, the function finds one through selectHit and replaces it. With no selection that is the first occurrence in the document, which is also what "Zamień" replaces today.

After the replacement the next search must start behind the inserted text, not at the top. selectHit would go to the top, since no selection is left at that moment, so replaceHit calls find directly with the cursor that made the insertion. It does not wrap there. With "a" replaced by "aa" in "aba", the first press gives "aaba" and selects the last "a", and the second gives "aabaa" and finds nothing behind it. The caret then has no selection and the window says that there are no further occurrences. Wrapping at that point would offer the user the text just inserted.

"Zamień wszystko" keeps the existing loop, now in replaceHits with the flags as a parameter. It still covers the whole document in one edit block and continues behind each insertion, so it cannot loop on a replacement that contains the search text. Replace with all set to false uses the same function, so the rule of the first occurrence is kept for its callers.

For the options, two check boxes are enough. The case box starts checked and the whole-word box starts unchecked, so an untouched window matches exactly what it matches now. Direction becomes a separate "Znajdź poprzedni" button instead of a third check box. A direction box would raise the question of what "Zamień" does while searching backwards, whereas replacing always moves forward here. The new button is created after "Znajdź następny", so that one remains the first push button in the dialog and should still be the one Enter presses.

The outcome goes into a label in the window, not a message box. The window is not modal and is meant to be used beside the editor, and a box after every failed search would interrupt that. An ordinary hit clears the label, since the selection shows it. A count is worded as "Zamieniono wystąpień: 3", which avoids the different Polish plural forms. Changing the search text clears the label too, and so does opening the window again, because the label would otherwise describe an earlier state of the text.

An empty search text would produce a misleading "not found" message, because selectHit answers NotFound for it. I disable the four searching buttons until the search field contains something, driven by textChanged, which also fires for text set from code. The guards against empty text stay in the functions themselves, since FindNext and Replace can be called without the window. "Anuluj" remains enabled throughout.

Tests should pin down the example with three occurrences: after two searches, "Zamień" changes the middle one and selects the last. They should also cover a forward wrap from the last hit to the first, a backward search with no selection reaching the last hit, and "Kask" matching "kask" only after the case box is cleared. A whole-word search for "kask" should skip "kaski". The existing checks of FindNext and Replace remain the guard for direct callers, including that FindNext still returns false after the last hit.

@@ -18,6 +18,7 @@
 #include "workplaces/EdytorWymaganiaFormatDate.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
@@ -54,6 +55,81 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? fromWindows1250(bytes) : text;
+}
+
+enum class SearchResult { NotFound, Found, Wrapped };
+
+// The search starts beyond the selection, or at the edge of the document when nothing is selected:
+// the start, or the end for a backward search. A hit becomes the selection, so repeated calls walk
+// on. With wrap, a search that finds nothing more is tried once again from that edge.
+SearchResult selectHit(QTextEdit* editor, const QString& text, QTextDocument::FindFlags flags, bool wrap)
+{
+    if (text.isEmpty())
+        return SearchResult::NotFound;
+    const QTextCursor::MoveOperation edge =
+        flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start;
+    QTextCursor from = editor->textCursor();
+    if (!from.hasSelection())
+        from.movePosition(edge);
+    SearchResult result = SearchResult::Found;
+    QTextCursor hit = editor->document()->find(text, from, flags);
+    if (hit.isNull() && wrap) {
+        from.movePosition(edge);
+        hit = editor->document()->find(text, from, flags);
+        result = SearchResult::Wrapped;
+    }
+    if (hit.isNull())
+        return SearchResult::NotFound;
+    editor->setTextCursor(hit);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+    return result;
+}
+
+// Replaces the selected hit, or the one selectHit finds when the selection is none, and selects
+// the next hit behind the inserted text. Without a next one the caret stays there, unselected.
+bool replaceHit(QTextEdit* editor, const QString& text, const QString& with, QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = editor->textCursor();
+    const QTextCursor match = editor->document()->find(text, hit.selectionStart(), flags);
+    if (match.selectionStart() != hit.selectionStart() || match.selectionEnd() != hit.selectionEnd()) {
+        if (selectHit(editor, text, flags, true) == SearchResult::NotFound)
+            return false;
+        hit = editor->textCursor();
+    }
+    hit.insertText(with);
+    const QTextCursor next = editor->document()->find(text, hit, flags);
+    editor->setTextCursor(next.isNull() ? hit : next);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+// Works from the top of the document. Each search goes on behind the inserted text, so a
+// replacement that contains the searched text is not found again: "a" to "aa" in "aba" gives
+// "aabaa" and returns 2. The edit block makes the whole run one undo step.
+int replaceHits(QTextEdit* editor, const QString& text, const QString& with, bool all,
+                QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return 0;
+    int count = 0;
+    QTextCursor from(editor->document());
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (;;) {
+        QTextCursor hit = editor->document()->find(text, from, flags);
+        if (hit.isNull())
+            break;
+        hit.insertText(with);
+        editor->setTextCursor(hit);
+        from = hit;
+        ++count;
+        if (!all)
+            break;
+    }
+    edit.endEditBlock();
+    editor->ensureCursorVisible();
+    return count;
 }
 
 } // namespace
@@ -442,50 +518,16 @@
     LoadWymagania();
 }
 
-// The search starts after the selection, or at the top when nothing is selected. A hit becomes the
-// selection, so repeated calls walk on: in "ab ab", "ab" is selected at 0 to 2, then at 3 to 5,
-// and the third call returns false without wrapping round.
+// In "ab ab", "ab" is selected at 0 to 2, then at 3 to 5, and the third call returns false without
+// wrapping round.
 bool TViewEdytorWymagania::FindNext(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    QTextCursor from = REEditor->textCursor();
-    if (!from.hasSelection())
-        from.movePosition(QTextCursor::Start);
-    const QTextCursor hit = REEditor->document()->find(text, from, QTextDocument::FindCaseSensitively);
-    if (hit.isNull())
-        return false;
-    REEditor->setTextCursor(hit);
-    REEditor->ensureCursorVisible();
-    REEditor->setFocus();
-    return true;
-}
-
-// Each search goes on behind the inserted text, so a replacement that contains the searched text
-// is not found again: "a" to "aa" in "aba" gives "aabaa" and returns 2. The edit block makes the
-// whole run one undo step.
+    return selectHit(REEditor, text, QTextDocument::FindCaseSensitively, false) != SearchResult::NotFound;
+}
+
 int TViewEdytorWymagania::Replace(const QString& text, const QString& with, bool all)
 {
-    if (text.isEmpty())
-        return 0;
-    int count = 0;
-    QTextCursor from(REEditor->document());
-    QTextCursor edit(REEditor->document());
-    edit.beginEditBlock();
-    for (;;) {
-        QTextCursor hit = REEditor->document()->find(text, from, QTextDocument::FindCaseSensitively);
-        if (hit.isNull())
-            break;
-        hit.insertText(with);
-        REEditor->setTextCursor(hit);
-        from = hit;
-        ++count;
-        if (!all)
-            break;
-    }
-    edit.endEditBlock();
-    REEditor->ensureCursorVisible();
-    return count;
+    return replaceHits(REEditor, text, with, all, QTextDocument::FindCaseSensitively);
 }
 
 void TViewEdytorWymagania::Znajd1Click()
@@ -495,7 +537,8 @@
 
 // The dialog is built on first use and later only hidden, so the entered texts are still there
 // next time. It is not modal, so the editor can be used beside it. The fields belong to the
-// dialog, which keeps the pointers in the commands valid.
+// dialog, which keeps the pointers in the commands valid. With the options untouched a search
+// matches what FindNext matches, but it wraps round.
 void TViewEdytorWymagania::Zamie1Click()
 {
     if (!m_findDialog) {
@@ -511,20 +554,74 @@
         grid->addWidget(what, 0, 1);
         grid->addWidget(new QLabel("Zamień na:", dialog), 1, 0);
         grid->addWidget(with, 1, 1);
+        auto* matchCase = new QCheckBox("Uwzględniaj wielkość liter", dialog);
+        matchCase->setObjectName("CBMatchCase");
+        matchCase->setChecked(true);
+        auto* wholeWords = new QCheckBox("Tylko całe wyrazy", dialog);
+        wholeWords->setObjectName("CBWholeWords");
+        auto* result = new QLabel(dialog);
+        result->setObjectName("LFindResult");
+        grid->addWidget(matchCase, 2, 1);
+        grid->addWidget(wholeWords, 3, 1);
+        grid->addWidget(result, 4, 0, 1, 2);
         auto* next = new QPushButton("Znajdź następny", dialog);
+        auto* previous = new QPushButton("Znajdź poprzedni", dialog);
         auto* one = new QPushButton("Zamień", dialog);
         auto* every = new QPushButton("Zamień wszystko", dialog);
         auto* cancel = new QPushButton("Anuluj", dialog);
         auto* buttons = new QHBoxLayout;
-        for (QPushButton* b : {next, one, every, cancel})
+        for (QPushButton* b : {next, previous, one, every, cancel})
             buttons->addWidget(b);
-        grid->addLayout(buttons, 2, 0, 1, 2);
-        connectCommand(next, &QPushButton::clicked, [this, what] { FindNext(what->text()); });
-        connectCommand(one, &QPushButton::clicked, [this, what, with] { Replace(what->text(), with->text(), false); });
-        connectCommand(every, &QPushButton::clicked, [this, what, with] { Replace(what->text(), with->text(), true); });
+        grid->addLayout(buttons, 5, 0, 1, 2);
+        // There is nothing to search for until a text is entered.
+        const QList<QPushButton*> searching{next, previous, one, every};
+        for (QPushButton* b : searching)
+            b->setEnabled(false);
+        connectCommand(what, &QLineEdit::textChanged, [searching, result](const QString& text) {
+            for (QPushButton* b : searching)
+                b->setEnabled(!text.isEmpty());
+            result->clear();
+        });
+        auto flags = [matchCase, wholeWords] {
+            QTextDocument::FindFlags chosen;
+            if (matchCase->isChecked())
+                chosen |= QTextDocument::FindCaseSensitively;
+            if (wholeWords->isChecked())
+                chosen |= QTextDocument::FindWholeWords;
+            return chosen;
+        };
+        const QString notFound = "Nie znaleziono szukanego tekstu.";
+        auto search = [this, what, result, flags, notFound](bool backward) {
+            QTextDocument::FindFlags chosen = flags();
+            if (backward)
+                chosen |= QTextDocument::FindBackward;
+            switch (selectHit(REEditor, what->text(), chosen, true)) {
+            case SearchResult::NotFound: result->setText(notFound); break;
+            case SearchResult::Found: result->clear(); break;
+            case SearchResult::Wrapped:
+                result->setText(backward ? "Szukanie od końca tekstu." : "Szukanie od początku tekstu.");
+                break;
+            }
+        };
+        connectCommand(next, &QPushButton::clicked, [search] { search(false); });
+        connectCommand(previous, &QPushButton::clicked, [search] { search(true); });
+        connectCommand(one, &QPushButton::clicked, [this, what, with, result, flags, notFound] {
+            if (!replaceHit(REEditor, what->text(), with->text(), flags()))
+                result->setText(notFound);
+            else if (REEditor->textCursor().hasSelection())
+                result->setText("Zamieniono, zaznaczono następne wystąpienie.");
+            else
+                result->setText("Zamieniono, dalej nie ma wystąpień.");
+        });
+        connectCommand(every, &QPushButton::clicked, [this, what, with, result, flags, notFound] {
+            const int count = replaceHits(REEditor, what->text(), with->text(), true, flags());
+            result->setText(count > 0 ? "Zamieniono wystąpień: " + QString::number(count) : notFound);
+        });
         connectCommand(cancel, &QPushButton::clicked, [dialog] { dialog->hide(); });
         m_findDialog = dialog;
     }
+    // The outcome of an earlier search may no longer fit the text.
+    m_findDialog->findChild<QLabel*>("LFindResult")->clear();
     m_findDialog->move(10, 10);
     m_findDialog->show();
 }
